The GLib values in the GIO part of the desktop code are released by hand. `gerror` frees the error it is given, so `open_with_default` has to test that error in a set order. `reveal_in_files` mixes two unref calls into its choice between asking the file manager and opening the folder, and it loses its bus reference if building the URI throws. Please have these values released automatically when their scope ends, and make that choice easy to read. Results, error texts, the D-Bus call and the folder fallback must stay as they are.

The GIO helpers own four kinds of GLib value: a `GError`, a `gchar*` from `g_filename_to_uri`, a `GDBusConnection` and a `GVariant`. Each is released by an explicit call, and each call shapes the code around it. `uri_of` needs a local `out` only so that it can call `g_free` before returning. `gerror` has to build its `Error` first and free its argument afterwards. None of this affects the answer, but a reader has to check it in every function.

The most fragile spot is the contract of `gerror`. It looks like a plain conversion from `GError` to `Error`, yet it also consumes its argument. That is why `open_with_default` stores the result of `g_error_matches` in `none` before converting, with a comment warning about the order. If someone swapped those two lines, the code would still compile and would read freed memory. I want the conversion to only read, so that the order stops mattering and the comment has nothing left to warn about.

`reveal_in_files` has a real gap as well. It takes the bus, then calls `uri_of`, and reaches `g_object_unref(bus)` only after the D-Bus call. `uri_of` calls the throwing overload of `std::filesystem::absolute`, which can fail, for instance when a relative path is given and the current directory can't be determined. In that case the exception leaves the function with the bus reference still held. Scope-bound ownership closes this gap without a try block, and the exception itself still reaches the caller as it does today.

GLib already provides the tool: `g_autoptr` for `GError`, `GDBusConnection` and `GVariant`, and `g_autofree` for the string. I considered `std::unique_ptr` with custom deleters, but it needs a deleter for each kind of release, and it fits poorly with the `&error` out-parameter of `g_app_info_launch_default_for_uri`. The GLib macros leave the variables as ordinary pointers, so the calls that use them keep their arguments. They rely on the cleanup attribute of GCC and Clang, which is probably fine for code built on GIO, though the supported compilers are worth confirming.

For revealing, changing only the declarations inside `reveal_in_files` would leave the bus reference alive during the fallback, because `bus` is declared at function level. Today it is dropped before the folder opens. I prefer to move the bus work into a helper, `shown_by_file_manager`, that returns a bool. Its scope ends before the fallback starts, so the release point stays where it is now. `reveal_in_files` then reads as its rule: if the file manager showed the item, return `ok()`, otherwise open the folder. The helper sits beside `uri_of` because it calls it, and the comment about the 5000 ms limit moves with the call.

Take a launch that fails with `G_IO_ERROR_NOT_SUPPORTED` and the message "no handler". Today `none` becomes true, `gerror` copies the text and frees the error, and the function goes on to the plain-words context. With the new code `out` holds the same "no handler", the match is tested on the still valid `error`, and the same path follows. With any other GIO error, both versions return `out` alone. A null error still yields "unknown failure", since `gerror` keeps that check and `g_error_matches` returns false for null.

Now take `reveal_in_files("/home/u/a b.txt")`. In both versions `uri_of` gives `file:///home/u/a%20b.txt`, and `ShowItems` receives it. If a reply arrives, the result is `ok()`; if there is no bus or no reply, the folder `/home/u` is opened. Returning directly from `uri_of` is safe because the `std::string` is built before `g_autofree` releases the buffer, and a null `uri` still falls back to `target`.

The signatures of `open_with_default` and `reveal_in_files` stay the same, so the tray code that calls both is unaffected. A test should pin down that an unsupported launch still gives the plain wording with GIO's text as its cause, and that revealing without a session bus still ends in the folder launch. Running those cases under a leak checker would cover the ownership side, ideally with a case where `uri_of` throws after the bus is acquired.

@@ -65,32 +65,37 @@
 
 namespace {
 
-// Takes ownership of e and frees it, so callers must be done with it first.
-Error gerror(GError* e) {
-  Error out(e ? e->message : "unknown failure");
-  if (e) g_error_free(e);
-  return out;
-}
+// Only reads e; the caller still owns it.
+Error gerror(const GError* e) { return Error(e ? e->message : "unknown failure"); }
 
 // Paths are made absolute because g_filename_to_uri refuses relative ones; it also escapes them, a
 // space becoming %20. If it fails, the target is passed on unchanged.
 std::string uri_of(const std::string& target) {
   if (target.find("://") != std::string::npos) return target;
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(target).c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : target;
-  g_free(uri);
-  return out;
+  g_autofree gchar* uri = g_filename_to_uri(std::filesystem::absolute(target).c_str(), nullptr, nullptr);
+  return uri ? uri : target;
+}
+
+// Asks the file manager on the session bus to show path; false when none answers.
+bool shown_by_file_manager(const std::filesystem::path& path) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  const std::string uri = uri_of(path.string());
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // Waits at most 5000 ms. No error is collected, as the caller treats any failure alike.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return reply != nullptr;
 }
 
 }  // namespace
 
 Status open_with_default(const std::string& target) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (g_app_info_launch_default_for_uri(uri_of(target).c_str(), nullptr, &error)) return ok();
-  // Must be tested before gerror frees the error.
-  const bool none = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
   Error out = gerror(error);
-  if (!none) return out;
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return out;
   // The error_code overload keeps a failed lookup from throwing; it then counts as not a
   // directory.
   std::error_code ec;
@@ -126,20 +131,7 @@
 }  // namespace
 
 Status reveal_in_files(const std::filesystem::path& path) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus) {
-    const std::string uri = uri_of(path.string());
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    // Waits at most 5000 ms. No error is collected, as any failure leads to the folder below.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return ok();
-    }
-  }
+  if (shown_by_file_manager(path)) return ok();
   // No file manager answers on the bus: the folder that holds it opens instead.
   const std::filesystem::path absolute = std::filesystem::absolute(path);
   return open_with_default(absolute.has_parent_path() ? absolute.parent_path().string() : absolute.string());
